When verifyRecords finds that the SMS records and the gateway peer disagree, its failure says too little to act on. It stops at the first mismatch, names neither the record nor the message text, and does not say which numbers differ. The person reading a failed send test has to rerun it with extra output to learn anything. A failure should report all the records and texts that disagree together, with the record's id or the text, and a short, readable sample of the numbers on each side. What passes and what fails must stay the same.

verifyRecords makes two kinds of comparison. For each record it checks errCount against failed, and count against the delivered numbers plus the failed rows. It then compares, per message text, the set of numbers the records hold as delivered with the set the peer carried out, once over the keys of accepted and once over the keys of delivered. The checks themselves are right, and I want to keep them exactly as strict as they are.

The weakness is in what a failure says. The per-record checks compare plain ints, so QCOMPARE prints two values, but nothing tells which record they belong to. The per-text checks compare two QSet<QString> values, for which Qt Test probably has no string form, so the output gives little more than the expressions it.value() and accepted.value(it.key()). Neither the text nor a single number appears.

The second weakness is that each QCOMPARE returns from the helper at the first mismatch. If a record's error count is wrong, the text comparison never runs, although it often explains the count. If a text is recorded with a slightly different wording from what the peer received, only one half of the pair is noticed, because the other half is a mismatch under another key. Besides, both loops walk a QHash, whose order is unspecified, so which text fails first can vary from run to run.

I therefore collect the mismatches in a QStringList and fail once at the end with QVERIFY2, one line per mismatch. The alternative is to keep the QCOMPARE calls and print extra context with qDebug before each of them. That would still stop at the first mismatch, and it would put output into passing runs unless each call were guarded by the same condition again. Collecting is simpler, and a call to verifyRecords still produces at most one failure, as it does now.

The two loops over accepted and delivered become one loop over the union of their keys, without duplicates and sorted, so the report has a stable order. This is equivalent to the present pair of loops. Both look up the other side with value(), which gives an empty set for a text that side does not have. A text whose records have no delivered number, and which the peer never accepted, still compares empty with empty and passes. A text known to only one side still fails as soon as its set holds a number.

For each text, textDifference returns an empty string when the two sets are equal. Otherwise it names the text and splits the difference by direction: numbers the peer carried out that the records do not hold as delivered, and numbers the records hold as delivered that the peer did not carry out. The two directions point at different faults, so they should not be mixed. I quote the text whole, because message parts can differ in only a few characters and a shortened text might hide exactly those.

The numbers need a limit. Some of the send tests work with limits of several thousand numbers, and a failure that listed a set of that size would be unreadable. describeNumbers therefore gives the size of the set, sorts it and names the first five numbers, followed by an ellipsis when there are more. The sorting matters because a QSet has no order either, and consecutive numbers at the start of the list usually show which batch is concerned.

Take the text "hello" with 60 numbers recorded as delivered, 13900000000 to 13900000059, of which the peer carried out all but 13900000020 to 13900000039. Today the check fails on two sets, with neither "hello" nor any number named by the helper. With the new lines the failure reads: text "hello": not carried out by the peer: 20 (13900000020, 13900000021, 13900000022, 13900000023, 13900000024, ...). That points at one missing batch straight away.

For the record checks, suppose record 7 has an errCount of 20 but no failed rows, a count of 60 and 60 delivered numbers. Today QCOMPARE reports 20 against 0 and returns. With the new lines the report holds "record 7: SMSErrCount 20, rows with an error code 0", and the text comparison still runs and adds its own lines. The count check passes in both versions, since 60 equals 60 plus 0. Its message speaks of delivered numbers and failed rows rather than recipient rows, because delivered is a set and a repeated phone counts once in it.

The signature and the default for lost stay, so callers such as verifyRecords(peer) compile and get the same verdict. They see only a different failure text, which now comes from one place at the end of the helper. As before, a failure returns from verifyRecords and not from the calling test, and I keep the comment that says so, adapted to QVERIFY2. The existing send tests pin down that agreeing records still pass. If a test for the report itself is wanted, it should pin down the two directions, the cut after five numbers, and that a wrong record and a wrong text appear in the same failure.

@@ -3,7 +3,8 @@
  * read the SMS records back from tSMSLists and tSMSListsChild, and check those records against the
  * gateway peer's transcript and file uploads. acceptedByText walks the transcript in order, so
  * each SENDC is counted under the text of the last SENDA before it. verifyRecords then compares
- * records and peer in both directions. SendEngineFixture starts the peer once for each test case,
+ * records and peer in both directions and reports everything that disagrees in one failure.
+ * SendEngineFixture starts the peer once for each test case,
  * gives every test a new folder on it, and in cleanup undoes the HTTP mode, the entry hooks and
  * the folder.
  */
@@ -34,6 +35,38 @@
 
 using Fault = GatewayPeer::Fault;
 using Request = GatewayPeer::Request;
+
+namespace {
+
+// A failure names at most this many numbers of a set; the others are only counted.
+constexpr int NamedNumbers = 5;
+
+// The size of the set and its first numbers in sorted order, for a failure's text.
+QString describeNumbers(const QSet<QString> &numbers)
+{
+    QStringList sorted = numbers.values();
+    sorted.sort();
+    const char *end = sorted.size() > NamedNumbers ? ", ...)" : ")";
+    return QString::number(sorted.size()) + " (" + sorted.mid(0, NamedNumbers).join(", ") + end;
+}
+
+// How the numbers the records hold as delivered for a text differ from those the peer carried
+// out for it; empty when the two sets are equal.
+QString textDifference(const QString &text, const QSet<QString> &delivered, const QSet<QString> &accepted)
+{
+    if (delivered == accepted)
+        return {};
+    const QSet<QString> missing = accepted - delivered;
+    const QSet<QString> extra = delivered - accepted;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "not delivered in the records: " + describeNumbers(missing);
+    if (!extra.isEmpty())
+        parts << "not carried out by the peer: " + describeNumbers(extra);
+    return "text \"" + text + "\": " + parts.join("; ");
+}
+
+} // namespace
 
 QStringList mobiles(int n, const QString &prefix, int start)
 {
@@ -202,19 +235,31 @@
 {
     const QHash<QString, QSet<QString>> accepted = acceptedByText(peer, lost);
     QHash<QString, QSet<QString>> delivered;
+    // One line for each mismatch, reported together at the end.
+    QStringList differences;
     for (const RecordRow &row : records()) {
         // Records with the same content are merged, so a text sent over several records is
         // compared as one set.
         delivered[row.content] += row.delivered;
-        // A failing QCOMPARE returns from this helper only, not from the calling test.
-        QCOMPARE(row.errCount, row.failed);
-        QCOMPARE(row.count, int(row.delivered.size()) + row.failed);
-    }
-    for (auto it = accepted.constBegin(); it != accepted.constEnd(); ++it)
-        QCOMPARE(delivered.value(it.key()), it.value());
-    // The second loop catches texts that have records but that the peer never accepted.
-    for (auto it = delivered.constBegin(); it != delivered.constEnd(); ++it)
-        QCOMPARE(it.value(), accepted.value(it.key()));
+        if (row.errCount != row.failed)
+            differences << QStringLiteral("record %1: SMSErrCount %2, rows with an error code %3")
+                               .arg(row.id).arg(row.errCount).arg(row.failed);
+        const int held = int(row.delivered.size()) + row.failed;
+        if (row.count != held)
+            differences << QStringLiteral("record %1: SMSCount %2, delivered numbers and failed rows %3")
+                               .arg(row.id).arg(row.count).arg(held);
+    }
+    // The texts of both sides: one without a record and one the peer never accepted both count.
+    QStringList texts = accepted.keys() + delivered.keys();
+    texts.removeDuplicates();
+    texts.sort();
+    for (const QString &text : texts) {
+        const QString difference = textDifference(text, delivered.value(text), accepted.value(text));
+        if (!difference.isEmpty())
+            differences << difference;
+    }
+    // A failing QVERIFY2 returns from this helper only, not from the calling test.
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join('\n')));
 }
 
 // Transcript positions of the requests of `word`.
